Two reads that depend on where a line stands in its recording do more work than a large project should need. `fetchLineTextsByPosition` makes SQLite sort every line's text and keeps the connection for the whole sort. `fetchLineNumbers` does a hash lookup for every line it passes, named or not. It also leaves the order of lines with equal `orderIndex` unstated. Make both reads cheaper while they hold the connection, and have both put lines of equal `orderIndex` in stored order. For lines with distinct `orderIndex` values, the returned numbers and texts must stay as they are.

Both reads answer a question about reading order, and each gets there by a heavier route than it needs. `fetchLineTextsByPosition` selects `"text"` with `ORDER BY "orderIndex", "rowid"` over the whole `segment` table. The index that `fetchLineNumbers` relies on starts with `recordingId`, so it cannot deliver rows in that order. Unless some other index starts with `orderIndex`, which I should check in the migrations, SQLite has to sort. Its sorter carries the result columns along with the keys, so every transcript text is copied into the sorter and then copied again into a `QString`.

This matters because the whole sort happens inside `m_dbQueue->read`. The project has one serial connection. Other reads queue behind this one, and a write that needs the connection can stop it and have it run again from the start. The less a project-wide read does inside its turn, the better for everything else. Fetching the rows needs the connection, but putting them in order does not.

So the text read should take `orderIndex`, `rowid` and `text` in whatever order SQLite hands the rows over, return them from the transaction, and sort them in memory afterwards. Sorting a `QList` of small records moves `QString` handles and never touches the characters. The texts can then be moved into the result list. The cost is a temporary list holding two integers and a string handle per line, which is small next to the texts, and those have to be in memory anyway.

`fetchLineNumbers` has a different excess. It keeps a hash from row to line for each recording, walks that recording's places from the first, and calls `constFind` for every row until `found` reaches the size of the hash. If a caller names three lines near the end of a long interview, nearly all of those lookups miss. The first statement already visits the row of each named line to get its `recordingId`, so it can return `orderIndex` from the same row. With that, the named lines can be sorted in the order the walk will meet them. Each step then compares one row number with the next line expected.

I considered having SQLite count the lines before each named line, which would remove the walk from our code. That means one range count per named line, and on a project opened without its lookup indexes each count would probably scan the table. The present shape, with one ordered walk per recording that stops at the last named line, degrades far more gently, so I keep it and only change how a named line is recognised. A window function would number every line of a recording even when only an early one is wanted, so I reject that as well.

The merge is only correct if the sort in memory and the walk in SQL use exactly the same order. At present the walk orders by `"orderIndex"` alone, which says nothing about lines that share a value. If my sort put two such lines one way and the walk met them the other way, one of them would be passed over and would get no number. I therefore add `"rowid"` to the walk's `ORDER BY` and sort by `orderIndex`, then row. The text read already uses that rule for ties. An index entry ends with its rowid, so the index still supplies this order without a sort. Since both reads need the same rule, one small file-local record and one sort function should hold it.

Repeated identifiers need some care. Within one chunk, `IN` returns a row once however often it is named, but an identifier repeated in two chunks comes back twice. The hash absorbed that silently, whereas a list keeps both entries. They end up side by side after sorting, so the walk has to consume every entry with the current row number before it moves on. Otherwise the second entry would never match and the lines behind it would be lost. An identifier of no stored line still yields no row and so no entry.

Take a recording whose rows 1 to 4 have `orderIndex` 0, 10, 20 and 30, and ask for the lines in rows 4 and 2. Today the walk makes four hash lookups and gives row 2 the number 1 and row 4 the number 3. With the sorted list, the walk expects row 2 and then row 4, gives the same 1 and 3, and also stops after the fourth row. For texts, let rows 1 and 2 hold "a0" and "a1" of one recording and rows 3 and 4 hold "b0" and "b1" of another, with `orderIndex` 0 and 1 in each. Both versions return a0, b0, a1, b1.

One strictness comes with reading `orderIndex` through `RowReader` in the first statement: a named line whose value is not a number now raises the conversion error instead of being numbered wherever SQLite happens to sort it. The column is probably declared as a required integer, so I don't expect a real project to meet this. Failing there is also better than sorting by a made-up value.

The codebook tests already compare the results of both functions with expected values, and those should hold unchanged. I would add a recording in which two lines share an `orderIndex`, asked for in both orders, expecting consecutive numbers by stored order. A second useful case names one line at both ends of a list longer than `SqlList::maximumParameters`, together with a later line of the same recording, and expects a number for each. For the texts, a case with equal `orderIndex` across recordings pins the tie rule now that it is applied in memory.

@@ -4,6 +4,30 @@
 
 #include "RowReader.h"
 #include "SqlList.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What a read takes from one line, with where the line stands in reading order: by orderIndex, lines of equal
+// orderIndex in stored order.
+template<typename Value> struct PlacedLine
+{
+    qint64 orderIndex;
+    qint64 rowId;
+    Value value;
+};
+
+template<typename Value> void sortIntoReadingOrder(QList<PlacedLine<Value>> &lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const auto &left, const auto &right) {
+        return std::tie(left.orderIndex, left.rowId) < std::tie(right.orderIndex, right.rowId);
+    });
+}
+
+} // namespace
 
 QHash<QUuid, qint64> BrevaneDatabase::fetchCodeAssignmentCounts() const
 {
@@ -22,18 +46,20 @@
 QHash<QUuid, qint64> BrevaneDatabase::fetchLineNumbers(const QList<QUuid> &segmentIds) const
 {
     return m_dbQueue->read([&](SqliteConnection &db) {
-        // The named lines by recording, each by its row, so that a recording's place index alone tells their places.
-        QHash<QByteArray, QHash<qint64, QUuid>> wanted;
+        // The named lines by recording, each with its place, so that one walk of a recording's place index meets
+        // them in turn.
+        QHash<QByteArray, QList<PlacedLine<QUuid>>> wanted;
         SqlList::forEachChunk(segmentIds, [&](const QList<QUuid> &chunk) {
             SqliteStatement statement
-                = db.prepare(R"(SELECT "rowid", "id", "recordingId" FROM "segment" WHERE "id" IN ()"
+                = db.prepare(R"(SELECT "orderIndex", "rowid", "id", "recordingId" FROM "segment" WHERE "id" IN ()"
                              + SqlList::placeholders(chunk.size()) + ")");
             SqlList::bindIdentifiers(statement, 1, chunk);
             while (statement.step()) {
                 RowReader row(statement, "segment");
+                const qint64 orderIndex = row.integer();
                 const qint64 rowId = row.integer();
                 const QUuid lineId = row.uuid();
-                wanted[row.utf8()].insert(rowId, lineId);
+                wanted[row.utf8()].append(PlacedLine<QUuid> { orderIndex, rowId, lineId });
             }
         });
 
@@ -41,18 +67,18 @@
         numbers.reserve(segmentIds.size());
         // Answered from the index on (recordingId, orderIndex), which holds each row's rowid: no line is read.
         CachedStatement places
-            = db.cached(R"(SELECT "rowid" FROM "segment" WHERE "recordingId" = ? ORDER BY "orderIndex")");
-        for (auto recording = wanted.cbegin(); recording != wanted.cend(); ++recording) {
+            = db.cached(R"(SELECT "rowid" FROM "segment" WHERE "recordingId" = ? ORDER BY "orderIndex", "rowid")");
+        for (auto recording = wanted.begin(); recording != wanted.end(); ++recording) {
+            sortIntoReadingOrder(*recording);
             places->reset();
             places->bind(1, recording.key());
             qint64 number = 0;
-            qsizetype found = 0;
-            while (found < recording->size() && places->step()) {
-                const auto line = recording->constFind(places->integer(0));
-                if (line != recording->cend()) {
-                    numbers.insert(*line, number);
-                    ++found;
-                }
+            auto next = recording->cbegin();
+            while (next != recording->cend() && places->step()) {
+                const qint64 rowId = places->integer(0);
+                // A line named in two chunks stands in the list twice.
+                for (; next != recording->cend() && next->rowId == rowId; ++next)
+                    numbers.insert(next->value, number);
                 ++number;
             }
         }
@@ -62,13 +88,22 @@
 
 QList<QString> BrevaneDatabase::fetchLineTextsByPosition() const
 {
-    return m_dbQueue->read([](SqliteConnection &db) {
-        QList<QString> texts;
-        SqliteStatement statement = db.prepare(R"(SELECT "text" FROM "segment" ORDER BY "orderIndex", "rowid")");
+    // Read in whatever order the rows come and sorted once the read has ended, so that the store sorts no text and
+    // the connection is free meanwhile.
+    QList<PlacedLine<QString>> lines = m_dbQueue->read([](SqliteConnection &db) {
+        QList<PlacedLine<QString>> rows;
+        SqliteStatement statement = db.prepare(R"(SELECT "orderIndex", "rowid", "text" FROM "segment")");
         while (statement.step())
-            texts.append(statement.text(0));
-        return texts;
+            rows.append(PlacedLine<QString> { statement.integer(0), statement.integer(1), statement.text(2) });
+        return rows;
     });
+    sortIntoReadingOrder(lines);
+
+    QList<QString> texts;
+    texts.reserve(lines.size());
+    for (PlacedLine<QString> &line : lines)
+        texts.append(std::move(line.value));
+    return texts;
 }
 
 CitedEvidenceCount BrevaneDatabase::fetchEvidenceCitingCodes(const QList<QUuid> &codeIds) const
